What a WINDOW or VLML_WINDOW element puts on the build state's stacks is hard to follow. The refused case, where the skin has no GUI context, spells out its own copy inside the main begin function. The model-only condition on the open list is repeated in three places. Whether the sub-objects were published travels through an output parameter. Please restructure this so that each step has one clear home and the open list's push and pop visibly match. Skins must load, open, fail and log exactly as they do now.

A window element is unusual because one element in the skin stands for two levels in the build state: the window itself and the content built inside it. EndWindow undoes both, so whatever the begin puts on the stacks has to match what EndWindow takes off. Today that agreement is spread over ReadWindowAttributes, OpenWindowContent, the context == nullptr branch of BeginWindowWith, and EndWindow. I have to read all four to check it.

The refused branch is the worst part. When there is no GUI context it logs that the skin cannot open windows. It then pushes by hand a level without a cell, a widget frame, an open list, a second style level, a second level without a cell and a second frame. The pair of AddLayoutCell with nullptr and PushWidgetFrame with CurrentWidgetEntry is written twice there. All of this sits in the middle of the function that builds the normal window, which hides the normal path.

The open list has a similar problem. ReadWindowAttributes pushes the controller's list unless mModelOnly is set, the refused branch pushes OpenListForWindows() under the same test, and EndWindow pops under that test plus a check that mOpenLists is not empty. These are three copies of one rule. If one copy changes and the others do not, later commands go to the wrong list, and nothing at the point of the mistake would show it.

OpenWindowContent is awkward in a different way. Its name and comment speak of the content's layout, but its first act is to call ReadWindowAttributes and store the answer through a bool& parameter. The caller therefore declares published as true, only to have it overwritten. I want the caller to call ReadWindowAttributes itself and keep the answer in a const local, so that the final ok && published can be read without following a reference.

I considered turning the whole thing into a builder class that holds the attributes, the state and the window. That would give the steps a home, but this file and its element entries are written as free functions taking attributes and state, and a class would only hold parameters that are already passed everywhere. Small functions in the existing anonymous namespace fit better and leave BeginWindow, BeginSubSkinWindow and EndWindow with the signatures that the element table relies on.

I also considered a scope guard that pops in its destructor. It does not fit, because the begin and the end are separate calls from the parser with the window's children read in between, so no C++ scope spans the two. A named pair, PushWindowOpenList and PopWindowOpenList, placed next to each other, is the honest equivalent. The pop keeps its check for an empty stack, because removing it would change what an unbalanced end does.

For the refused case I introduce PushStandInLevel, which pushes a level without a cell and repeats the current widget entry as the frame, and RefuseWindow, which logs and calls it once for the window and once for the content. The style level for the content still has to be opened between the two, with BeginElementStyle(content, false). The window's own style level is not opened there, since BeginWindowWith probably has it open already before the context is tested. I state that in the comment on RefuseWindow.

Take a WINDOW in a skin without a GUI context, in a pass that builds widgets. Under the present lines the branch adds two levels without a cell, two frames, one open list and one style level, and returns false. With RefuseWindow the same calls happen in the same order: the first stand-in level, the open list, the content's style, the second stand-in level, then false. In a model-only pass both versions skip the open list, and EndWindow skips the pop.

The attribute reading is the other thing I separate. ReadWindowAttributes currently mixes plain settings, such as "visible", "modal", opacity and title, with creating the controller, queueing its opening command and pushing its list. I move the plain settings into ReadWindowState, which takes the controller by reference. What remains in ReadWindowAttributes is the part where order matters, and it becomes short enough to see that order at a glance.

That order has to survive. The command that calls OnWindowOpened must be added to OpenListForWindows() before the window's own list is pushed, otherwise the window would wait in its own list to be opened. After the push, QueueOpenWindowCommand puts the native window into the window's own list, ahead of the content. It must also run before the window's frame is pushed, because the native window is created in the enclosing parent. The renamed PushWindowLevel keeps that sequence.

The modal rule deserves care while it moves. With visible="true" and modal="true", the present code calls SetVisible(true), then SetVisible(false), then SetModal(true), so the window starts hidden. With visible="true" and modal="false" it calls SetVisible(true) and SetModal(false), and the window stays shown. ReadWindowState makes the same calls in the same order for both inputs, so the comment about a modal window waiting hidden stays true.

It is tempting to go further and push the open list inside PushWindowLevel, so that the window's stacks are all handled together. That would move the push after PublishWindowObjects. The publication takes only the controller, the attributes and the model factory, so it probably does not care, but I would be changing an order to gain a little symmetry. I leave the push where it is, before the publication, and name it clearly instead.

Nothing outside these functions needs to change. The header describes EndWindow as popping the open list first, then the content's frame and level, then the window's, and that remains accurate because PopWindowOpenList runs before the two EndWidget calls. The skin language gains no attribute, and the message for a refused window keeps its text and its kind. A skin author sees no difference.

Tests should pin the balance rather than the new helpers. GetDepths on the build state can be compared before a window's begin and after its end, for both elements, with and without a GUI context, and in both kinds of pass. A second check should confirm that a refused window still returns false and logs once. A third should confirm that a refused sub-object still makes the begin answer false even when the content was built without error, since that answer now reaches the return through a local value.

@@ -55,27 +55,50 @@
     GUI::Widgets::CGenericWindow mWindow;
 };
 
-/** The window's own attributes onto a new controller, which the skin model owns; answers whether
-    its sub-objects were published. */
-bool ReadWindowAttributes(GUI::Widgets::CGenericWindow& window, const SkinAttributes& attributes,
-                          CSkinBuildState& state)
-{
-    auto* controller = new CWindowController(window);
-    state.mSkinUI.GetSkinModel().AddDisconnectable(controller, true);
+/** Makes the list the innermost one, where what the window holds queues its opening; a model-only
+    pass opens nothing and keeps no list. PopWindowOpenList takes it off again. */
+void PushWindowOpenList(ISkinWidgetOpenList& openList, CSkinBuildState& state)
+{
+    if (!state.mModelOnly)
+        state.mOpenLists.push_back(&openList);
+}
+
+/** The counterpart of PushWindowOpenList, at the window's end. */
+void PopWindowOpenList(CSkinBuildState& state)
+{
+    if (!state.mModelOnly && !state.mOpenLists.empty())
+        state.mOpenLists.pop_back();
+}
+
+/** The plain settings of the window: shown, modal, enabled, opacity and title. */
+void ReadWindowState(CWindowController& controller, GUI::Widgets::CGenericWindow& window,
+                     const SkinAttributes& attributes, CSkinBuildState& state)
+{
     if (attributes.GetValue("visible") != nullptr)
-        controller->SetVisible(!Containers::IsAttributeFalse(attributes, "visible"));
+        controller.SetVisible(!Containers::IsAttributeFalse(attributes, "visible"));
     if (attributes.GetValue("modal") != nullptr)
     {
         // A modal window waits hidden until something shows it.
         const bool modal = Containers::IsAttributeTrue(attributes, "modal");
         if (modal)
-            controller->SetVisible(false);
-        controller->SetModal(modal);
+            controller.SetVisible(false);
+        controller.SetModal(modal);
     }
     state.mModelFactory.ReadEnabledAttribute(window, attributes, nullptr);
     if (const std::optional<double> opacity = ReadOpacityAttribute(attributes, "opacity"))
         window.SetOpacity(static_cast<float>(*opacity));
     window.SetTitle(attributes.GetValue("title"));
+}
+
+/** The window's own attributes onto a new controller, which the skin model owns. The enclosing
+    open list opens the window; from here to EndWindow the window's own list is the innermost.
+    Answers whether its sub-objects were published. */
+bool ReadWindowAttributes(GUI::Widgets::CGenericWindow& window, const SkinAttributes& attributes,
+                          CSkinBuildState& state)
+{
+    auto* controller = new CWindowController(window);
+    state.mSkinUI.GetSkinModel().AddDisconnectable(controller, true);
+    ReadWindowState(*controller, window, attributes, state);
     state.OpenListForWindows().AddCommand([controller] { return controller->OnWindowOpened(); });
     controller->SetHPosition(
         Containers::GetDoubleAttribute(attributes, "h_position", CWindowController::kUnsetPosition));
@@ -83,17 +106,16 @@
         Containers::GetDoubleAttribute(attributes, "v_position", CWindowController::kUnsetPosition));
     controller->SetResetPositionOnClose(Containers::IsAttributeTrue(attributes, "reset_position_on_close"));
     // What the window holds opens with it: its native window first, then its content.
-    if (!state.mModelOnly)
-        state.mOpenLists.push_back(&controller->GetOpenList());
+    PushWindowOpenList(controller->GetOpenList(), state);
     return PublishWindowObjects(*controller, attributes, state.mModelFactory);
 }
 
-/** The window takes no place in the enclosing layout: its content's cell is a root cell. */
-void OpenWindowContent(CSkinWindow& skinWindow, const SkinAttributes& attributes, CSkinBuildState& state,
-                       bool& published)
+/** The window's level and the frame its content goes into. The window takes no place in the
+    enclosing layout: its content's cell is a root cell. Its native window is queued before the
+    frame is pushed, so that it is created in the enclosing parent. */
+void PushWindowLevel(CSkinWindow& skinWindow, const SkinAttributes& attributes, CSkinBuildState& state)
 {
     GUI::Widgets::CGenericWindow& window = skinWindow.GetWindow();
-    published = ReadWindowAttributes(window, attributes, state);
     state.AddLayoutCell(nullptr, attributes);
     if (!window.IsCreated())
         state.QueueOpenWindowCommand(skinWindow);
@@ -115,6 +137,26 @@
     content.SetValue(name, std::to_string(bounded).c_str());
 }
 
+/** Stands in for a level that is not built: no cell, and the same place for new widgets. */
+void PushStandInLevel(const SkinAttributes& attributes, CSkinBuildState& state)
+{
+    state.AddLayoutCell(nullptr, attributes);
+    state.PushWidgetFrame(state.CurrentWidgetEntry(), {});
+}
+
+/** A window that cannot be made, its style level already open: logs why and pushes what EndWindow
+    pops, the window's level and open list, then its content's level. Always answers false. */
+bool RefuseWindow(const SkinAttributes& attributes, const SkinAttributes& content, const char* element,
+                  CSkinBuildState& state)
+{
+    state.Log(0, std::string(element) + ": this skin cannot open windows");
+    PushStandInLevel(attributes, state);
+    PushWindowOpenList(state.OpenListForWindows(), state);
+    state.BeginElementStyle(content, false);
+    PushStandInLevel(content, state);
+    return false;
+}
+
 /** A window whose content the given element begin builds: a WIDGET, or a sub-skin. */
 bool BeginWindowWith(const SkinAttributes& attributes, CSkinBuildState& state, const char* element, bool buffering,
                      SkinElementBegin beginContent)
@@ -126,26 +168,15 @@
     Containers::CNamedAttributes content;
     MakeWindowContentAttributes(content, attributes, buffering);
     if (context == nullptr)
-    {
-        state.Log(0, std::string(element) + ": this skin cannot open windows");
-        // What the end pops: the window's level and frame, its open list, and its content.
-        state.AddLayoutCell(nullptr, attributes);
-        state.PushWidgetFrame(state.CurrentWidgetEntry(), {});
-        if (!state.mModelOnly)
-            state.mOpenLists.push_back(&state.OpenListForWindows());
-        state.BeginElementStyle(content, false);
-        state.AddLayoutCell(nullptr, content);
-        state.PushWidgetFrame(state.CurrentWidgetEntry(), {});
-        return false;
-    }
+        return RefuseWindow(attributes, content, element, state);
     auto* skinWindow = new CSkinWindow(*context);
     GUI::Widgets::CGenericWindow& window = skinWindow->GetWindow();
     window.SetHideOnClose(true);
     // A window counts as shown until its element says otherwise.
     window.Show(true);
     window.SetWindowFlags(static_cast<std::uint32_t>(ReadWindowFlags(attributes)));
-    bool published = true;
-    OpenWindowContent(*skinWindow, attributes, state, published);
+    const bool published = ReadWindowAttributes(window, attributes, state);
+    PushWindowLevel(*skinWindow, attributes, state);
     BoundWindowSide(content, element, "width", scale, state);
     BoundWindowSide(content, element, "height", scale, state);
     ok = beginContent(content, state) && ok;
@@ -167,8 +198,7 @@
 
 bool EndWindow(CSkinBuildState& state)
 {
-    if (!state.mModelOnly && !state.mOpenLists.empty())
-        state.mOpenLists.pop_back();
+    PopWindowOpenList(state);
     // The content's end, which the parser never sees, then the window's own.
     EndWidget(state);
     EndWidget(state);
